The preview-against-painter comparison spends much of its time on work that cannot change its verdict. Each pair of pictures is walked four times for stray pixels, with a bounds-checked image call for every neighbour looked at, and the drawn pixels are counted through a colour object per pixel. The reference picture also strokes arcs in the XY plane whose whole circle lies clear of the image. Please make the comparison cheaper on large files and zoomed-in views. Every existing check has to stay, with the same counts and the same tolerances.

The comparison asks two questions in each direction: does a drawn pixel of one picture have any drawn pixel within one pixel in the other, and does it have one of its own colour. Today `strays` answers one question per call, selected by `anyColour`, so `expectSamePicture` calls it four times. Each call walks the same picture and visits the same neighbourhoods as the call that asks the other question.

The inner loop is also expensive for what it does. Every neighbour costs a `QPoint`, a `b.rect().contains(q)` test and a `QImage::pixel` call, and `pixel` checks the coordinates and looks at the format again. The scan begins at the upper left neighbour, so the pixel at the same place in the other picture is only the fifth one tried. Yet that is probably where most matches are, because the two pictures are meant to agree.

`drawn` has the same weakness in another form. It goes through `countColour`, which the test support header implements with `pixelColor`, so a `QColor` is built and compared for every pixel of the picture, background included. That helper serves other preview tests and takes an image of any format, so I leave it alone and count directly here.

Both pictures are 32 bits a pixel by the time they are compared: `own` is converted to `Format_RGB32`, and the painted one is created in that format, as far as I know the function that makes it. Rows can therefore be read as `QRgb` through `constScanLine`. `QImage::pixel` always reports an opaque colour for this format, so `colourAt` sets the alpha byte in the same way. That keeps the comparison independent of what the unused byte holds.

With rows at hand, one walk can answer both questions. A result with a `path` count and a `colour` count replaces the flag, and two calls replace four. I considered keeping the flag and only speeding up the pixel access, but then the neighbourhood would still be read twice for no reason. Folding both directions into one walk would be possible too. It would mix two sets of counts in one loop, though, and make the failure messages harder to relate to the code, so I keep one call per direction.

The same-place test comes first and settles both questions at once. If the other picture has colour `c` at the same pixel, and `c` is not the background, then a pixel of the same colour is near and so is a drawn pixel. Only the remaining pixels need the nine neighbours, and there I read all nine without leaving early, because that path should be the rarer one and the loop stays simple.

Two small examples show that the counts hold. Suppose a red pixel in `a` has red at the same place in `b` and background all around it. The present loop tries four background neighbours, finds red on the fifth and adds 0, once for each value of `anyColour`. The new loop sees the red pixel in its first comparison and adds nothing to either count. Now suppose `b` has only a blue pixel, directly to the right. Today the call with `anyColour` true adds 0 and the call with it false adds 1; the new walk leaves `path` alone and adds 1 to `colour`.

The bounds test can go because the walk already leaves out the two outermost rings. `y` starts at 2 and stops while `y + 2` is still below the height, so rows `y - 1` and `y + 1` always exist, and the same holds for the columns. That argument needs both pictures to have the same size, which the old `contains` call did not. I therefore assert equal sizes before any row is read. The painted picture is probably created with the size of the preview's bitmap, so the assertion should hold today, and it turns a future mismatch into a plain failure instead of a read past a row.

The other saving is in the reference picture. For an arc in the XY plane the code calls `painter.drawArc` whenever the radius is positive and the sweep is not zero, wherever the circle lies. In a view zoomed far in, many of those circles probably miss the image altogether, and the painter still has to turn each of them into a stroke before it can discard it. Testing the circle's bounding square against the image costs a few comparisons.

The square is grown by two pixels on each side before the test, because the stroke may fall slightly beside the ideal circle. On an image 408 pixels wide and 308 high, a circle centred at (600, 150) with radius 100 starts at column 498 even when grown, so it is skipped and no pixel is lost. One centred at (450, 150) with radius 50 reaches column 400 and is drawn as before. A huge circle around the whole image also still goes to the painter. Sharpening that would need the arc's own angles, and a mistake there could hide a real difference. The `lineTo` to the arc's start stays outside the condition, since that line may cross the picture even when the arc does not.

The checks keep their meaning. The two path counts must still be 0, and the two colour counts may still be at most three hundredths of the drawn pixels of their own picture. `drawn` still covers the whole picture, rings included, so those limits and the requirement of more than 100 painted pixels rest on the same numbers as now.

No new test case is needed, since the counts are what the existing cases already pin down. What I want to verify is that both tests pass with the files present, especially the zoomed-in comparisons, where skipped arcs matter most. If the skip ever dropped a visible arc, the preview's own pixels would have no partner in the painted picture, and the first path expectation would probably fail at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -86,11 +87,12 @@
                     lineTo({static_cast<int>(std::lround(centre.x() + radius * std::cos(arc.a0))),
                             static_cast<int>(std::lround(centre.y() - radius * std::sin(arc.a0)))});
                     constexpr double toSixteenths = 16 * 180.0 / std::numbers::pi;
-                    if (radius > 0 && arc.sweep != 0)
-                        painter.drawArc(
-                            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                            static_cast<int>(std::lround(arc.a0 * toSixteenths)),
-                            static_cast<int>(std::lround(arc.sweep * toSixteenths)));
+                    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+                    // A circle clear of the picture, with room for the stroke, sets no pixel of it.
+                    if (radius > 0 && arc.sweep != 0 &&
+                        circle.adjusted(-2, -2, 2, 2).intersects(QRectF(image.rect())))
+                        painter.drawArc(circle, static_cast<int>(std::lround(arc.a0 * toSixteenths)),
+                                        static_cast<int>(std::lround(arc.sweep * toSixteenths)));
                 } else {
                     const double radiusPixels = std::max(arc.r0, arc.r1) / unit * pos.MaxZoomX * r.viewZoom();
                     const int pieces = PenCanvas::chordsFor(radiusPixels, arc.sweep);
@@ -117,50 +119,75 @@
     return image;
 }
 
-// Drawn pixels of `a` with no drawn pixel within one pixel in `b` (`anyColour`), or none of their
-// own colour. The two outermost rings of pixels are left out: there each draws a move that leaves
-// the picture from its own cut at the edge.
-int strays(const QImage &a, const QImage &b, bool anyColour) {
+// Row y of a Format_RGB32 picture, and the colour of its pixel x as QImage::pixel gives it.
+const QRgb *row(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+QRgb colourAt(const QRgb *line, int x) {
+    return 0xFF000000U | line[x];
+}
+
+// Drawn pixels with no drawn pixel within one pixel in the other picture (`path`), and those with
+// none of their own colour there (`colour`).
+struct Strays {
+    int path = 0;
+    int colour = 0;
+};
+
+// The strays of `a` in `b`, two Format_RGB32 pictures of one size. The two outermost rings of pixels
+// are left out: there each draws a move that leaves the picture from its own cut at the edge.
+Strays strays(const QImage &a, const QImage &b) {
+    const QRgb background = ToolpathRenderer::BackgroundColor.rgb();
+    Strays n;
+    for (int y = 2; y + 2 < a.height(); ++y) {
+        const QRgb *own = row(a, y);
+        const std::array<const QRgb *, 3> around{row(b, y - 1), row(b, y), row(b, y + 1)};
+        for (int x = 2; x + 2 < a.width(); ++x) {
+            const QRgb c = colourAt(own, x);
+            // The same colour at the same place answers both questions.
+            if (c == background || colourAt(around[1], x) == c)
+                continue;
+            bool path = false, colour = false;
+            for (const QRgb *line : around)
+                for (int q = x - 1; q <= x + 1; ++q) {
+                    const QRgb d = colourAt(line, q);
+                    path = path || d != background;
+                    colour = colour || d == c;
+                }
+            n.path += !path;
+            n.colour += !colour;
+        }
+    }
+    return n;
+}
+
+int drawn(const QImage &image) {
     const QRgb background = ToolpathRenderer::BackgroundColor.rgb();
     int n = 0;
-    for (int y = 2; y + 2 < a.height(); ++y)
-        for (int x = 2; x + 2 < a.width(); ++x) {
-            const QRgb c = a.pixel(x, y);
-            if (c == background)
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    if (b.rect().contains(q)) {
-                        const QRgb d = b.pixel(q);
-                        near = anyColour ? d != background : d == c;
-                    }
-                }
-            n += !near;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            n += colourAt(line, x) != background;
+    }
     return n;
-}
-
-int drawn(const QImage &image) {
-    return image.width() * image.height() - countColour(image, ToolpathRenderer::BackgroundColor);
 }
 
 void expectSamePicture(ToolpathPreview &preview, const QString &what) {
     SCOPED_TRACE(what.toStdString());
     const QImage own = preview.Bitmap().convertToFormat(QImage::Format_RGB32);
     const QImage painted = paintedByThePainter(preview);
+    ASSERT_TRUE(own.size() == painted.size()) << "the pictures are compared row against row";
     const int ownDrawn = drawn(own), paintedDrawn = drawn(painted);
     ASSERT_GT(paintedDrawn, 100) << "the file draws next to nothing; it shows no difference";
+    const Strays ownStrays = strays(own, painted), paintedStrays = strays(painted, own);
     // The path: not a pixel off by more than one.
-    EXPECT_EQ(strays(own, painted, true), 0) << "of " << ownDrawn << " drawn pixels";
-    EXPECT_EQ(strays(painted, own, true), 0) << "of " << paintedDrawn << " painted pixels";
+    EXPECT_EQ(ownStrays.path, 0) << "of " << ownDrawn << " drawn pixels";
+    EXPECT_EQ(paintedStrays.path, 0) << "of " << paintedDrawn << " painted pixels";
     // The colours: the painter strokes an arc up to half a pixel beside where its own lines would
     // run, so where an arc and a straight move share pixels the later one covers different pixels
     // in the two pictures; elsewhere every pixel's colour is within one pixel.
-    EXPECT_LE(strays(own, painted, false), ownDrawn * 3 / 100) << "of " << ownDrawn << " drawn pixels";
-    EXPECT_LE(strays(painted, own, false), paintedDrawn * 3 / 100)
-        << "of " << paintedDrawn << " painted pixels";
+    EXPECT_LE(ownStrays.colour, ownDrawn * 3 / 100) << "of " << ownDrawn << " drawn pixels";
+    EXPECT_LE(paintedStrays.colour, paintedDrawn * 3 / 100) << "of " << paintedDrawn << " painted pixels";
 }
 
 TEST(DisplayPictureTest, realFilesLookAsThePainterDrewThem) {
